The program-settings tests check a result line, the default zoom, the comments and a report header and footer box only after the tab is left. A window that stored these edits immediately would still pass. The tests should also confirm that state() is unchanged until then.

These tests are meant to show when a setting reaches state(), but for the deferred settings they check only half of that. The test picks "Diet NEg" in cboSumRes(0), picks "Whole Page" in cboDefaultZoom, or puts new texts into txtComments, cboLeftHeader and cboLeftFooter. It then goes straight to clickTab(1) and reads state() afterwards. That proves the value has arrived by the time the tab is left, but not that it was held back until then. The inputs window's contract is that a tab is written back when it is left, and that nothing reaches the state while the user edits.

Take the zoom as an example. Suppose cboDefaultZoom stored its text on every selection change. Under the present lines, state().DefaultZoom would become "Whole Page" at the choice and still be "Whole Page" after clickTab(1), so the test would pass. With a check between the two steps that expects "75%", the same window fails at once, while a window that waits for the tab change passes. The comments work the same way: between setPlainText and clickTab(1), state().Comments must still be "First line\r\nSecond line", and only afterwards "One\r\nTwo\r\n\r\nThree".

I put the checks inside the existing tests, between the edit and the tab click, because the edits and the final expectations are already there. A separate test would have to repeat the seeding and the edits. The later checks also keep the new ones honest: if an edit had not taken hold in its control, the value expected after clickTab(1) would be missing. The expected earlier values are the seeded ones, except for two that I take from the fill of the tab: "75%" for the empty zoom and "ME Balance" for the first result line.

The left footer is seeded empty, so its check expects an empty string until the tab is left, and "Barn north" only after that. I leave chkDefaultSumRes out, because whether its click touches the flag directly still has to be checked. Units and basis do not belong here either, since they are meant to change at the click.

@@ -63,6 +63,9 @@
     EXPECT_EQ(widget<QComboBox>("cboSumRes(8)")->currentText(), "Diet CP");
 
     choose("cboSumRes(0)", "Diet NEg");
+    // The choice stays in the box while the tab is on show: state() keeps the default line until the
+    // tab is left.
+    EXPECT_EQ(state().SumRes[0], "ME Balance");
     clickTab(1);
     EXPECT_EQ(state().SumRes[0], "Diet NEg");
     clickTab(0);
@@ -120,6 +123,8 @@
     EXPECT_EQ(state().DefaultZoom, "75%");
     EXPECT_EQ(widget<QComboBox>("cboDefaultZoom")->currentText(), "75%");
     choose("cboDefaultZoom", "Whole Page");
+    // Only the default is stored by the setup; a zoom the user picks waits for the tab change.
+    EXPECT_EQ(state().DefaultZoom, "75%");
     clickTab(1);
     EXPECT_EQ(state().DefaultZoom, "Whole Page");
 }
@@ -141,6 +146,13 @@
     // A line break typed into a header or footer box is stored as a space ("Barn\nnorth" becomes
     // "Barn north"), and a box cleared to "" stays empty rather than taking another item.
     widget<QComboBox>("cboLeftFooter")->setEditText("Barn\nnorth");
+    // Nothing typed has reached state() yet: it holds the seeded texts, CR LF included, until the
+    // tab is left.
+    EXPECT_EQ(state().Comments, "First line\r\nSecond line");
+    EXPECT_EQ(state().ReportHeaders[0], "Page Number");
+    EXPECT_EQ(state().ReportFooters[0], "");
+
+    // Leaving the tab writes all of them back.
     clickTab(1);
     EXPECT_EQ(state().Comments, "One\r\nTwo\r\n\r\nThree");
     EXPECT_EQ(state().ReportHeaders[0], "");
